A thrown body takes over the opacity of its renderers for its whole flight, although it only fades during the last `fadeSeconds`. Every update writes back the opacity seen at the start, so a part that another behaviour makes more transparent in mid-flight snaps back. Mesh renderers also get a material of their own on the first update, long before they need one. Parts attached after the start never fade. Please leave the renderers alone until the fade begins, then fade each part from the opacity it has at that moment. If `duration` is raised during a fade, full opacity must still come back.

The fade is meant to be the last act of the flight, but the present code involves the renderers from the beginning. `Start` collects every renderer in the hierarchy and stores its opacity. `Update` then calls `ApplyAlpha` on every frame in which the body lives, with 1 as the factor until fewer than `fadeSeconds` are left. A factor of 1 looks harmless, but `ApplyAlpha` still assigns `f.alpha * factor` to each renderer, so it keeps overwriting the current opacity with the one from the start.

Three consequences follow. Any opacity that another behaviour sets during the flight is lost at the next update of the body. For renderers that are not sprites, `ApplyAlpha` goes through `r->material()`, which copies the shared material on first use, so each of them stops sharing its material on the first update. Finally, a renderer that joins the hierarchy after `Start` is not in `renderers_`, so it stays fully visible until the entity is destroyed.

A sprite shows the difference in numbers. Suppose it starts with alpha 1, the defaults apply (`duration` 1.4, `fadeSeconds` 0.6), and another behaviour sets its alpha to 0.4 at age 0.5. Under the present lines the next update of the body puts it back to 1, and at age 1.1 it has 1 * 0.5 = 0.5. Under the new lines it stays at 0.4 until age 0.8, when the fade begins. At age 1.1 it then has 0.4 * 0.5 = 0.2, which is half of what was on screen before the fade.

The cause is the moment of recording, so that is what I move. The opacities have to be read when the fade begins, and nothing should be written before then. `ApplyAlpha` is the natural place, because it becomes the function that runs only when the fade has something to do. When `renderers_` is empty it walks the hierarchy and records what it finds, and then it scales as before. Later passes of the same fade find the list filled and go on scaling the same recorded values, so the factor is never applied on top of an earlier one.

A smaller fix would be to keep the recording in `Start` and skip `ApplyAlpha` while the factor is 1. That would avoid the early material copies and the overwriting before the fade. However, the sprite from the example would then jump from 0.4 up to almost 1 at the first step of the fade, because the stored value would be stale. Parts attached in flight would still be missed. Recording at the beginning of the fade solves all of this together.

Whether a fade is running needs some state, and I would rather not add a member for it. An empty `renderers_` already expresses that nothing is recorded, so I use that. The one drawback is a body without any renderers, which walks its hierarchy again on each update of the fade. The walk finds nothing to write, and it lasts at most for the fading period, so I accept it.

The factor is now needed in two places, so I move its calculation into `FadeFactor`. The condition is the same as today: the fade applies when `fadeSeconds` is above 0 and the time left is below `fadeSeconds`. With 0.3 seconds left of 0.6 it gives 0.5, and with exactly 0.6 left it still gives 1. The only addition is that negative time counts as 0. `Update` returns before it reaches the fade once the age has reached the duration, but `Start` can meet an age beyond the duration, and a negative opacity would make no sense there.

`Start` keeps a small role. `age` is one of the fields that scene data can set, so a body can begin its life already inside the fade. The same happens when `fadeSeconds` is longer than `duration`. In these cases `Start` runs the first pass at once, so the opacities are recorded at the same moment as today. For an ordinary body the factor is 1 and `Start` touches no renderer.

`duration` and `fadeSeconds` are public, so the fade can also be called off. If `duration` goes from 1.4 to 3.0 at age 1.1, about 1.9 seconds are left and the factor returns to 1. Today the constant rewriting restores the opacity in that case. Simply skipping the call at factor 1 would leave the body stuck at half opacity. `Update` therefore applies a factor of 1 once when `renderers_` is not empty, and then clears the list. The next fade records afresh, including any parts attached in the meantime.

The rule for reading an opacity stays as it is: a sprite gives the alpha of its `color`, any other renderer gives that of its shared material, and a renderer with neither counts as opaque. I move it into `OpacityOf` so that the recording loop stays short. The check for a renderer that has disappeared also stays, but its comment must now speak of the beginning of the fade. The comment at the top of the file describes recording at the start, so it has to change as well.

While the fade runs, the body still owns the opacity: a value written from outside during the last `fadeSeconds` is overwritten on the next update. I keep that on purpose, because otherwise the body could not tell its own scaled value from a foreign one. The motion, the spin and the removal at the end of `duration` are not part of this change.

Tests should pin down the sprite example: 0.4 survives updates before age 0.8 and is about 0.2 at age 1.1. A mesh renderer should return the same `sharedMaterial()` pointer as its template before the fade, and the template's material should keep its alpha afterwards. A child attached at age 0.5 should fade with the rest. Raising `duration` in the middle of a fade should restore the recorded opacities on the next update, and a later fade should start from them.

@@ -1,11 +1,13 @@
 /*
  * Throws a copy of an entity: the factory clones and activates it, then attaches the component
- * with a random speed and spin. At the start it records the opacity of each renderer, and each
- * update moves, turns, slows and fades the copy until its age reaches the duration. Fading scales
- * the recorded opacities, so parts that began half transparent keep their proportion.
+ * with a random speed and spin. Each update moves, turns and slows the copy until its age reaches
+ * the duration. The renderers are left alone until the last fadeSeconds: the first step of the fade
+ * records the opacity that each of them has by then, and fading scales the recorded opacities, so
+ * parts that were half transparent keep their proportion.
  */
 #include "platform/kit/FlyingBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr float kDrag = 2.2f, kSpinDrag = 1.2f;
+
+// The share of its recorded opacity that a body shows with `left` seconds to go: 1 until the fade
+// begins, then falling evenly to 0. With the defaults, at age 1.1 there are 0.3 of the 0.6 fading
+// seconds left, so the factor is 0.5.
+float FadeFactor(float left, float fadeSeconds) {
+    return fadeSeconds > 0.0f && left < fadeSeconds ? std::max(left, 0.0f) / fadeSeconds : 1.0f;
+}
+
+// Reads only the shared material, so asking for the opacity gives no renderer a copy of its own.
+float OpacityOf(const Renderer& r) {
+    if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&r)) return sprite->color.a;
+    // A renderer that is no sprite and has no shared material counts as opaque.
+    const auto shared = r.sharedMaterial();
+    return shared ? shared->color().a : 1.0f;
+}
 
 // Walks the whole hierarchy below the entity, parents before children.
 void Collect(Entity& e, std::vector<Renderer*>& out) {
@@ -52,17 +69,10 @@
 }
 
 void FlyingBody::Start() {
-    std::vector<Renderer*> found;
-    Collect(entity(), found);
-    for (Renderer* r : found) {
-        // A renderer that is no sprite and has no shared material counts as opaque.
-        float alpha = 1.0f;
-        if (auto* sprite = dynamic_cast<SpriteRenderer*>(r))
-            alpha = sprite->color.a;
-        else if (r->sharedMaterial())
-            alpha = r->sharedMaterial()->color().a;
-        renderers_.push_back({Ref<Renderer>(r), alpha});
-    }
+    // Scene data may set an age inside the fade, and a fade may be longer than the flight; such a
+    // body begins to fade here, ahead of its first update.
+    const float factor = FadeFactor(duration - age_, fadeSeconds);
+    if (factor < 1.0f) ApplyAlpha(factor);
 }
 
 void FlyingBody::Update() {
@@ -80,16 +90,28 @@
     // After the default 1.4 seconds the speed is down to exp(-2.2 * 1.4), about 5% of its start.
     speed *= std::exp(-kDrag * dt);
     spin *= std::exp(-kSpinDrag * dt);
-    const float left = duration - age_;
-    // With the defaults, at age 1.1 there are 0.3 of the 0.6 fading seconds left, so the factor is
-    // 0.5.
-    ApplyAlpha(fadeSeconds > 0.0f && left < fadeSeconds ? left / fadeSeconds : 1.0f);
+    const float factor = FadeFactor(duration - age_, fadeSeconds);
+    if (factor < 1.0f) {
+        ApplyAlpha(factor);
+    } else if (!renderers_.empty()) {
+        // The fade was called off, by a longer duration or a shorter fade: the recorded opacities
+        // come back once, and the next fade records them anew.
+        ApplyAlpha(1.0f);
+        renderers_.clear();
+    }
 }
 
 void FlyingBody::ApplyAlpha(float factor) {
+    // An empty list means that the fade begins with this pass. Later passes scale the same recorded
+    // values, never the ones already faded.
+    if (renderers_.empty()) {
+        std::vector<Renderer*> found;
+        Collect(entity(), found);
+        for (Renderer* r : found) renderers_.push_back({Ref<Renderer>(r), OpacityOf(*r)});
+    }
     for (const Faded& f : renderers_) {
         Renderer* r = f.renderer.Get();
-        // A renderer may have gone since the start, so its reference is checked on each pass.
+        // A renderer may have gone since the fade began, so its reference is checked on each pass.
         if (!r) continue;
         if (auto* sprite = dynamic_cast<SpriteRenderer*>(r)) {
             sprite->color.a = f.alpha * factor;
